The tests that go through the list of animated properties (scale, world x, world y, world position, local y and rotation) can start only from-tweens. An ordinary tween towards a target is therefore not checked property by property. A mistake in how one property reads its start or reaches its end could go unnoticed.

Please cover ordinary tweens for every property in that list: running from the current value to the target, relative targets, and a new tween replacing a running one. Also check that world moves of a child object end at the world target. The existing from-tween checks must stay as strict as they are.

The `Prop` table describes six animated properties, each with a function that starts a tween and a function that reads one float back. The starting function is `fromTween`, and each of its six lambdas ends in `.From()`. Any test that loops over `Props()` can therefore see only the case where the object jumps to a given value and returns to rest. The plain direction, from the current value to a target, is out of reach of the table.

That matters because the properties differ in how they are read and written. World x, world y and world position are read through `position()`, while scale, rotation and local y are plain fields of the object. A mistake specific to one of them, such as an axis mixed up when the end value is applied, shows up only if that property is exercised. Covering one property and trusting the others to behave alike is weak evidence.

The from-tween checks do not stand in for the plain ones. In a from-tween the given value is the start, and the rest value of 2 is the end. In a plain tween the given value is the end, and the start has to be read from the object. These are different paths for the same number, so a target that is stored correctly as a start could still be applied wrongly as an end.

The simplest way to open the table up is to let each entry start the plain tween and leave `From()` to the test that wants it. `From()` is a builder call on the handle, so `p.tween(obj, -8).From().SetEase(Ease::Linear)` makes the same calls in the same order as the present `p.fromTween(obj, -8).SetEase(Ease::Linear)`. The from-tween test keeps its values, its tolerances and its messages.

I considered keeping `fromTween` and giving `Prop` a second function for the plain form. That would write every factory twice, with the two copies differing only by `.From()`, and a later change to a duration or an axis could easily reach only one of them. A flag passed to the factory would avoid the duplication, but it would hide at the call site which kind of tween is being started. Chaining `From()` in the test says it openly.

The loops also need a common starting state. The from-tween test sets position, scale and rotation so that every reader returns 2, and three more loops would repeat those three assignments. I move them into a fixture helper, `PutAtRest`, next to `obj`. It assigns exactly the values used now, so the from-tween test begins from the same state as before.

Take world y with the value -8. Through the present table the object jumps to -8 at once, stands at -3 after half of the one-second duration, and ends at 2. The plain tween stays at 2 when it is created, stands at -3 half-way, and ends at -8. The half-way value is -3 in both directions, so it cannot tell one from the other. For that reason the plain test checks the value right after creation and again at the end.

The plain test also checks that the handle is active half-way and inactive after 1.1 seconds, and that the completion callback has run once. The run goes slightly past the duration on purpose, as the from-tween test does with its `Run(1.1f)`. Ending exactly on the last frame would make the check depend on how the summed frame times round.

For relative targets I use an offset of 3 from the rest value 2. The property should stand at 3.5 half-way and at 5 at the end. If the offset were taken as an absolute target, the values would be 2.5 and 3, and both lie far outside the tolerance of 1e-3. For the world properties the offset is added to the world value, which equals the local one here because `obj` has no parent in these loops.

The replacement test needs more care with time. The first tween heads from 2 to -8 and is at -3 after 0.5 seconds, when a second tween towards 5 starts. If I looked again after another half second, the first tween would have reached its natural end, and an inactive handle would prove nothing. So I look after 0.25 seconds, when the first tween would still have a quarter of a second to go.

At that moment the second tween should have covered a quarter of the way from -3 to 5, which is -1. A first tween that was still alive would be at -5.5 by then, so a value pulled back by it would be obvious. I check the first handle only after those frames and not straight after the second tween is created. The moment at which a plain tween displaces another is probably an implementation choice, and the test has no need to fix it. At the end the property must be at 5, the first callback must not have run, and the second must have run once.

The callbacks capture counters that live inside the loop body, so no tween may survive into the next round. Each new loop therefore ends with `ASSERT_EQ` on `activeCount()`. It is a fatal check because a tween left over from one property would write to a dead counter and also disturb the next property. The property's name goes into the messages, so a failure says which entry it belongs to.

The table has one blind spot of its own: without a parent, world and local position are equal, so a world move that wrote to the local position would pass. A separate test puts `obj` at local (1, 2) under a parent at (10, 20), which is world (11, 22). `Tweens::Move` to (3, 4) should pass through (7, 13) and end at (3, 4), with the local position at (-7, -16). Treating the target as local would end at world (13, 24). A following `Tweens::MoveY` to 10 must reach world y 10 and leave x at 3.

I keep the parent free of scale and rotation, so that the expected numbers stay easy to work out by hand and rounding stays well inside the tolerance. I also leave alone what happens when a whole-position move meets a single-axis move, because those are separate properties and their interplay is a different question. The existing replacement test on scale stays as it is. Nothing outside the tests changes, since the checks rest on behaviour that `Tween.h` already promises for its properties.

@@ -85,6 +85,12 @@
 struct TweenTest : ::testing::Test {
     Engine engine;
     GameObject* obj = engine.scene().CreateObject("obj");
+    // Gives obj the transform at which each property of Props, further down, reads 2.
+    void PutAtRest() {
+        obj->localPosition = {2, 2, 0};
+        obj->localScale = {2, 2, 2};
+        obj->localRotation = {0, 0, 2};
+    }
     // Steps whole frames of dt. The 1e-4 slack absorbs the rounding of the summed t, so Run(0.5f)
     // makes 10 steps and not an eleventh when the sum falls just short of 0.5.
     void Run(float seconds, float dt = 0.05f) {
@@ -194,10 +200,11 @@
 }
 
 namespace {
-// One animated property of obj: how to start a from-tween of it and how to read it back.
+// One animated property of obj: how to start a tween of it, 1 s long, and how to read it back.
+// The tween is a plain one towards value; a test that wants a from-tween chains From() on it.
 struct Prop {
     const char* name;
-    std::function<TweenHandle(GameObject*, float from)> fromTween;
+    std::function<TweenHandle(GameObject*, float value)> tween;
     std::function<float(const GameObject*)> read;
 };
 // Each entry reads back an axis that its tween moves, in the same space, so one float can stand
@@ -206,23 +213,23 @@
     return {
         {"scale",
          [](GameObject* o, float f) {
-             return Tweens::Scale(o, {f, f, f}, 1).From();
+             return Tweens::Scale(o, {f, f, f}, 1);
          },
          [](const GameObject* o) { return o->localScale.x; }},
-        {"world x", [](GameObject* o, float f) { return Tweens::MoveX(o, f, 1).From(); },
+        {"world x", [](GameObject* o, float f) { return Tweens::MoveX(o, f, 1); },
          [](const GameObject* o) { return o->position().x; }},
-        {"world y", [](GameObject* o, float f) { return Tweens::MoveY(o, f, 1).From(); },
+        {"world y", [](GameObject* o, float f) { return Tweens::MoveY(o, f, 1); },
          [](const GameObject* o) { return o->position().y; }},
         {"world position",
          [](GameObject* o, float f) {
-             return Tweens::Move(o, {f, f, 0}, 1).From();
+             return Tweens::Move(o, {f, f, 0}, 1);
          },
          [](const GameObject* o) { return o->position().x; }},
-        {"local y", [](GameObject* o, float f) { return Tweens::LocalMoveY(o, f, 1).From(); },
+        {"local y", [](GameObject* o, float f) { return Tweens::LocalMoveY(o, f, 1); },
          [](const GameObject* o) { return o->localPosition.y; }},
         {"rotation",
          [](GameObject* o, float f) {
-             return Tweens::Rotate(o, {0, 0, f}, 1).From();
+             return Tweens::Rotate(o, {0, 0, f}, 1);
          },
          [](const GameObject* o) { return o->localRotation.z; }},
     };
@@ -232,25 +239,95 @@
 TEST_F(TweenTest, AFromTweenStartedAgainMidwayStillEndsAtTheRestValue) {
     // A screen opened, closed and opened again while its entry animation runs.
     for (const Prop& p : Props()) {
-        obj->localPosition = {2, 2, 0};
-        obj->localScale = {2, 2, 2};
-        obj->localRotation = {0, 0, 2};
-        TweenHandle first = p.fromTween(obj, -8).SetEase(Ease::Linear);
+        PutAtRest();
+        TweenHandle first = p.tween(obj, -8).From().SetEase(Ease::Linear);
         Run(0.5f);
         EXPECT_NEAR(p.read(obj), -3, 1e-3) << p.name;
         // Started while the property is at -3. It must take the rest value 2 over from the tween
         // it replaces; taking the current value would make the object settle at -3.
-        TweenHandle second = p.fromTween(obj, -8).SetEase(Ease::Linear);
+        TweenHandle second = p.tween(obj, -8).From().SetEase(Ease::Linear);
         EXPECT_FALSE(first.IsActive()) << p.name << ": the first tween is replaced";
         EXPECT_NEAR(p.read(obj), -8, 1e-3) << p.name;
         Run(1.1f);
         EXPECT_NEAR(p.read(obj), 2, 1e-3) << p.name << ": back at rest, not at the mid-way value";
         EXPECT_FALSE(second.IsActive()) << p.name;
         // The next opening, with nothing running, starts from rest and returns there too.
-        p.fromTween(obj, 0).SetEase(Ease::Linear);
+        p.tween(obj, 0).From().SetEase(Ease::Linear);
         Run(1.1f);
         EXPECT_NEAR(p.read(obj), 2, 1e-3) << p.name;
     }
+}
+
+TEST_F(TweenTest, APlainTweenOfEachPropertyRunsFromTheCurrentValueToItsTarget) {
+    for (const Prop& p : Props()) {
+        PutAtRest();
+        int done = 0;
+        TweenHandle h = p.tween(obj, -8).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        // A from-tween would be at -8 already. Half-way both kinds are at -3, so it is this check
+        // and the one at the end that tell the direction.
+        EXPECT_NEAR(p.read(obj), 2, 1e-3) << p.name;
+        Run(0.5f);
+        EXPECT_NEAR(p.read(obj), -3, 1e-3) << p.name;
+        EXPECT_TRUE(h.IsActive()) << p.name;
+        Run(0.6f);
+        EXPECT_NEAR(p.read(obj), -8, 1e-3) << p.name;
+        EXPECT_FALSE(h.IsActive()) << p.name;
+        EXPECT_EQ(done, 1) << p.name;
+        ASSERT_EQ(engine.tweens.activeCount(), 0u) << p.name;
+    }
+}
+
+TEST_F(TweenTest, ARelativeTweenOfEachPropertyAddsToTheValueItStartsFrom) {
+    for (const Prop& p : Props()) {
+        PutAtRest();
+        // Taken as an absolute target, 3 would give 2.5 half-way and 3 at the end.
+        p.tween(obj, 3).SetRelative().SetEase(Ease::Linear);
+        Run(0.5f);
+        EXPECT_NEAR(p.read(obj), 3.5f, 1e-3) << p.name;
+        Run(0.6f);
+        EXPECT_NEAR(p.read(obj), 5, 1e-3) << p.name;
+        ASSERT_EQ(engine.tweens.activeCount(), 0u) << p.name;
+    }
+}
+
+TEST_F(TweenTest, APlainTweenOfEachPropertyTakesOverFromTheRunningOne) {
+    for (const Prop& p : Props()) {
+        PutAtRest();
+        int firstDone = 0, secondDone = 0;
+        TweenHandle first = p.tween(obj, -8).SetEase(Ease::Linear).OnComplete([&] { ++firstDone; });
+        Run(0.5f);
+        p.tween(obj, 5).SetEase(Ease::Linear).OnComplete([&] { ++secondDone; });
+        // Checked while the first tween would still have 0.25 s to go, so it cannot have ended by
+        // itself. A quarter of the way from -3 to 5 is -1.
+        Run(0.25f);
+        EXPECT_FALSE(first.IsActive()) << p.name;
+        EXPECT_NEAR(p.read(obj), -1, 1e-3) << p.name;
+        Run(0.85f);
+        EXPECT_NEAR(p.read(obj), 5, 1e-3) << p.name;
+        EXPECT_EQ(firstDone, 0) << p.name;
+        EXPECT_EQ(secondDone, 1) << p.name;
+        ASSERT_EQ(engine.tweens.activeCount(), 0u) << p.name;
+    }
+}
+
+TEST_F(TweenTest, WorldMovesOfAChildEndAtTheWorldTarget) {
+    GameObject* parent = engine.scene().CreateObject("parent");
+    parent->localPosition = {10, 20, 0};
+    obj->SetParent(parent);
+    obj->localPosition = {1, 2, 0}; // (11, 22) in the world
+    Tweens::Move(obj, {3, 4, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(obj->position().x, 7, 1e-3);
+    EXPECT_NEAR(obj->position().y, 13, 1e-3);
+    Run(0.6f);
+    EXPECT_NEAR(obj->position().x, 3, 1e-3);
+    EXPECT_NEAR(obj->position().y, 4, 1e-3);
+    EXPECT_NEAR(obj->localPosition.x, -7, 1e-3);
+    EXPECT_NEAR(obj->localPosition.y, -16, 1e-3);
+    Tweens::MoveY(obj, 10, 1).SetEase(Ease::Linear);
+    Run(1.1f);
+    EXPECT_NEAR(obj->position().x, 3, 1e-3); // the other axis stays
+    EXPECT_NEAR(obj->position().y, 10, 1e-3);
 }
 
 TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOneWithoutCompletingIt) {
